The one- and two-line message boxes break down when a text is too long for the screen. From 74 characters on, the right edge of the frame is missing, and a still longer text runs on at column 1 of the next row, over the frame. Messages that carry a path can reach that length. Long texts should stay inside a complete frame, continuing on further lines in the same column, preferably split between words, with the box growing downwards as far as the screen has rows. Texts of up to 73 characters must look exactly as they do now.

MessageBox sizes its frame from the text alone: the interior is n + 4 columns wide, the frame takes n + 6, and left is (76 - n) / 2. Nothing compares that width with the 80 columns of the screen. DrawBox takes a negative left as 0, and StoreCell ignores cells outside the screen, so an oversized frame loses its right edge without any error. WriteText then goes to the next row after column 80, and it starts there at column 1 because it knows nothing of the frame.

The first length that goes wrong is 74. There left is 1 and the frame needs 80 columns, so its right edge falls on 0-based column 80, just off the screen. At 73 left is also 1, but the frame takes 79 columns and still fits. Up to 77 characters the text itself stays on one row, because it starts at 1-based column 4 once left is 0. From 78 on it spills over.

Take a text of 100 characters without spaces. Today left comes out as -12 and is clamped to 0. The first 77 characters stand on row 13, and the other 23 start at column 1 of row 14, on top of the left edge. With the new behaviour the text splits into 74 and 26 characters, left is 0, and the frame fills all 80 columns. The second part stands on row 14 at column 4, and the bottom edge moves from row 15 to row 16.

MessageBox2 has the same weakness, and it matters more there, since callers pass paths and directories as the second text. With "The message was not filed:" above a directory of 90 characters without spaces, the last 13 characters land today at column 1 of row 16. They should continue at column 4 of row 16, with the frame one row taller. Since both boxes need the same width, position and line handling, I want one helper to draw a list of lines. The two-text box then becomes the first text's lines, an empty line and the second text's lines. For two short texts that gives three lines and five interior rows, with the second text on row 15 as now.

Cutting the text at the screen's width would be a smaller change, but it would hide the end of a path or of a question, which is often the part the user needs. Changing DrawBox to narrow its frame is no better: other dialogs call it with their own dimensions, and running past the edges is documented behaviour for it. The wrapping therefore belongs to the message boxes, and DrawBox stays as it is.

A line breaks at the last space that leaves at most 74 characters before it, and that space is not shown. A stretch without a usable space is cut at 74, which a long path needs. Leading spaces must not count as a place to break, because "   DARAZO3.INI" shows that callers indent the second text, and a long indented path would otherwise begin with a blank line. An empty text still gives one empty line, so its box keeps its size.

For the position I keep (76 - w) / 2, where w is the longest line, but limit it to the last column at which the whole frame fits. For every width up to 73 the limit changes nothing. At 74 it moves left from 1 to 0, so such a text starts one column further left than today and gets its right edge. Because w cannot exceed 74, left is never negative, and MessageBox2 no longer has to repeat DrawBox's clamp.

The height needs a limit too. The box starts at 0-based row 10, so eleven lines put the bottom edge on row 24, the last one. Anything beyond that is dropped instead of being written outside the box. In MessageBox2 the first text may take at most five lines, so at least five remain for the second after the empty line. Eleven full lines hold 814 characters, probably far more than any message here needs.

Tests should pin the unchanged layout at 73 characters, the complete frame at 74, a break at a space, a long word that is cut, and the row of the second text when the first one wraps. The cursor still ends after the last character written, which matters to a caller that waits for a key straight afterwards. The declarations describe boxes of three and five interior rows. That remains true for texts that fit on one line, and their comments should mention the taller boxes at the next opportunity.

@@ -1,12 +1,15 @@
 /*
  * Draws framed boxes by storing cells directly, then leaves colours and cursor set so that
  * ordinary text output lands inside the frame. The message boxes depend on that order: they draw
- * first and write afterwards without positioning their first line. Cell positions count from 0,
+ * first and write afterwards without positioning their first line; the lines after it are set
+ * below it in the same column. Cell positions count from 0,
  * cursor positions from 1.
  */
 #include "screen/boxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -24,6 +27,42 @@
   // With innerWidth 0 the loop stores nothing and the two end cells stand side by side.
   for (int i = 1; i <= innerWidth; ++i) StoreCell(console, left + i, row, fill, attr);
   StoreCell(console, left + innerWidth + 1, row, last, attr);
+}
+
+// With the 6 columns of frame and margins, a line this long fills the width of the screen.
+constexpr std::size_t kMaxLineWidth = kScreenColumns - 6;
+// With this many lines the bottom edge of a message box stands on the last row of the screen.
+constexpr std::size_t kMaxLines = 11;
+
+// Appends text in lines of at most kMaxLineWidth, broken at a space where there is one, until
+// lines holds maxLines; what is left then is dropped. An empty text gives one empty line.
+void AppendWrapped(std::vector<std::string_view>& lines, std::string_view text,
+                   std::size_t maxLines) {
+  while (text.size() > kMaxLineWidth && lines.size() + 1 < maxLines) {
+    const std::size_t space = text.rfind(' ', kMaxLineWidth);
+    // Leading spaces are an indent, not a place to break.
+    const bool atSpace = space != std::string_view::npos && text.find_first_not_of(' ') < space;
+    const std::size_t length = atSpace ? space : kMaxLineWidth;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(atSpace ? length + 1 : length);
+  }
+  lines.push_back(text.substr(0, kMaxLineWidth));
+}
+
+void DrawMessage(Console& console, const std::vector<std::string_view>& lines, int background,
+                 int foreground) {
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  const int w = static_cast<int>(longest);
+  // The frame takes w + 6 columns; for w = 20, left is 28 and the text starts at 1-based column
+  // 32. Only w = 74 needs the second bound to keep the right edge on the screen.
+  const int left = std::min((76 - w) / 2, kScreenColumns - (w + 6));
+  DrawBox(console, left, 10, w + 4, static_cast<int>(lines.size()) + 2, background, foreground);
+  WriteText(console, lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    GotoXY(console, left + 4, 13 + static_cast<int>(i));
+    WriteText(console, lines[i]);
+  }
 }
 
 }  // namespace
@@ -46,24 +85,19 @@
 }
 
 void MessageBox(Console& console, std::string_view text, int background, int foreground) {
-  const int n = static_cast<int>(text.size());
-  // The frame takes n + 6 columns; for n = 20, left is 28 and the text starts at 1-based column
-  // 32.
-  const int left = (76 - n) / 2;
-  DrawBox(console, left, 10, n + 4, 3, background, foreground);
-  WriteText(console, text);
+  std::vector<std::string_view> lines;
+  AppendWrapped(lines, text, kMaxLines);
+  DrawMessage(console, lines, background, foreground);
 }
 
 void MessageBox2(Console& console, std::string_view text1, std::string_view text2, int background,
                  int foreground) {
-  const int w = static_cast<int>(std::max(text1.size(), text2.size()));
-  const int left = (76 - w) / 2;
-  DrawBox(console, left, 10, w + 4, 5, background, foreground);
-  WriteText(console, text1);
-  // DrawBox clamps only its own copy of left, so the clamp is repeated here to keep both lines in
-  // one column when w exceeds 76.
-  GotoXY(console, std::max(left, 0) + 4, 15);
-  WriteText(console, text2);
+  std::vector<std::string_view> lines;
+  // Half the lines at most, so that a long text1 leaves room for the blank line and text2.
+  AppendWrapped(lines, text1, kMaxLines / 2);
+  lines.emplace_back();
+  AppendWrapped(lines, text2, kMaxLines);
+  DrawMessage(console, lines, background, foreground);
 }
 
 void GetKey(Platform& platform, KeyState& key) {
